The correlation detector of the shadow mixer is harder to follow than it needs to be. The averaging of level points is written out once for the lagged correlation and again, four times over, for the window means. The lag search sits inside the window evaluation, and the gain calibration is nested several levels deep inside the health verdict. Please simplify this so that averaging exists once and the window and verdict functions read as short sequences of decisions. Correlations, ratios, calibration gains and health transitions must stay exactly as they are today.

The detector has two public steps that matter here. `shadow_correlation_window` turns a full window of level points into a correlation and a level ratio, and `shadow_correlation_verdict` turns those two numbers into a calibration or a health decision. Both steps mix their decisions with the arithmetic behind them, so a reader has to get through nested loops to find the rules. The results are fine; the structure is the problem.

The clearest duplication is the mean of a level series. `lagged_correlation` accumulates `mean_h` and `mean_s` in a loop and divides each by `kCount`. The window function does the same for `mhl`, `mhr`, `msl` and `msr` and divides each by `kShadowPointsPerWindow`. That is six hand-written means of one channel over a run of consecutive points, differing only in the array, the channel and the range.

One helper, `channel_mean`, can cover all six if it takes the point array, the channel, the first point and the number of points. The lagged shadow mean looks like the odd one out because its loop indexes `n - lag`, but that is only a shifted start. With a lag of 10, the present loop runs `n` from 56 to 1023 and reads shadow points 46 to 1013. A start of `kFirst - lag`, which is 46, and a count of 968 read the same points.

Exactness matters, because the correlation and the ratio are compared with fixed thresholds and a refactor should not shift them even in the last bit. Floating-point addition depends on order, so the helper has to add the points in ascending order into a double that starts at 0.0, and divide once at the end. Each of the present means does precisely that. Splitting one loop with several accumulators into separate loops does not change the order within any one accumulator, so each mean comes out identical.

The sums `sxy`, `sxx` and `syy` in `lagged_correlation` should stay as they are. They need both series at once and have no second copy elsewhere, so a helper for them would only move code. The same goes for the spread, which adds the left and right squares together before accumulating. Rewriting it per channel would change the order of additions for no real gain in clarity.

The lag search is a different case. It is a self-contained question, namely which even lag from 0 to 56 gives the best average correlation, and today it is an else branch with three levels of nesting inside the window function. As `best_lag_correlation` it gets a name and a single return value. The window function can then state its own rule in one line: a spread at or below 1e-10 counts as a correlation of 1, and anything else is searched.

Moving the search also exposes a redundant step. `best` starts at 0.0 and is assigned only when some lag produces a coefficient, so `any ? best : 0.0` always equals `best`. The helper can simply return `best`. The `any` flag itself still has to stay inside the loop. Without it, a window whose averages are all negative, say -0.4 at its best lag, would be reported as 0, because -0.4 never exceeds the starting value.

The order of evaluation around the search needs a little care. Today a nearly constant hardware level never reaches `lagged_correlation`, and a conditional expression keeps that, since only the selected operand is evaluated. When the hardware level varies but the shadow is flat, every lag is skipped in both forms and the correlation is 0. The ratio is assigned right after the correlation, as it is now.

In the verdict, the calibration branch stores a ratio, checks the count, averages three ratios, checks them through a `consistent` flag and then corrects the gain, all inside the condition that decides whether the window is a calibration window at all. I want the condition to stay in the verdict, because it is part of the decision, and the rest to become `calibrate_gain`. In a function of its own the nested conditions become early returns: one when fewer than three ratios have been collected, and one when a ratio is not within 10% of the mean. The flag is then unnecessary.

Those early returns leave the helper only, not the verdict, so the `return` after the call has to remain. It is what gives a calibration window no health verdict whether or not the gain was corrected. If the helper's outcome were allowed to steer the verdict, an inconsistent window could also count as a mismatch, which would be a change in behaviour. For that reason I keep the helper void, so that there is no result to act on by mistake.

Take three calibration windows with ratios 1.3, 1.32 and 1.28 and a gain of 1. Under the present code the third one brings `ratio_count` to 3, the mean is 1.3, each ratio lies within 10% of it, and the gain becomes about 0.77 with `calibrated` set to 1. With the helper, the first two windows return at the count check, and the third passes the loop and reaches the same assignment with the same mean.

Now take 1.3, 1.3 and 1.8. The mean is about 1.467, and 1.8 lies about 23% above it, so `consistent` becomes false today and the gain stays put. In the helper the loop returns already at the first ratio, since 1.3 lies about 11% below that mean, also before the gain is touched. If three more windows at 1.3 follow, the ring replaces the 1.8 only on the sixth window, and both forms then calibrate to about 0.77. That sixth window is still admitted, because `ratio_count` is 5 when the condition is tested.

I considered `std::clamp` for the limits of 0.25 and 4, but it would bring in another header to shorten two clear lines, so the two comparisons move over as they stand. The negated `< 0.1` comparison also stays in its present form, because it rejects a NaN where a plain `>= 0.1` would not. The new helpers are all static, so the detector's public functions keep their signatures and nothing outside has to change.

The tests already drive the verdict directly, for example with a correlation of 0.8 and a ratio of 1.9, and feed whole windows through `shadow_correlation_window`, so they should pass untouched. What a test should pin down for this code is the gain after three agreeing ratios, the unchanged gain after a disagreeing third one, and the late calibration on the sixth window. For the search, the useful cases are a shadow envelope delayed by an even number of points within the 0 to 56 range, and a varying hardware level against a flat shadow, which has to give a correlation of 0.

@@ -183,20 +183,21 @@
                dsp->voices_active != 0);
 }
 
+// Mean of channel ch over `count` consecutive level points starting at `first`.
+static double channel_mean(const float (*points)[2], int ch, int first, int count) {
+    double sum = 0.0;
+    for (int n = first; n < first + count; n++) sum += points[n][ch];
+    return sum / count;
+}
+
 // Correlation of hardware channel ch at points 56..1023 with the shadow
 // channel lagged by s points; false when either series is flat.
 static bool lagged_correlation(const SdspShadow* shadow, int ch, int lag, double* out) {
     // Starting at point 56 keeps n - lag at 0 or above for every lag up to 56.
     constexpr int kFirst = 56;
     constexpr int kCount = static_cast<int>(kShadowPointsPerWindow) - kFirst;
-    double mean_h = 0.0;
-    double mean_s = 0.0;
-    for (int n = kFirst; n < static_cast<int>(kShadowPointsPerWindow); n++) {
-        mean_h += shadow->hw_points[n][ch];
-        mean_s += shadow->shadow_points[n - lag][ch];
-    }
-    mean_h /= kCount;
-    mean_s /= kCount;
+    const double mean_h = channel_mean(shadow->hw_points, ch, kFirst, kCount);
+    const double mean_s = channel_mean(shadow->shadow_points, ch, kFirst - lag, kCount);
     double sxy = 0.0;
     double sxx = 0.0;
     double syy = 0.0;
@@ -212,6 +213,29 @@
     if (!(sxx > 1e-12 && syy > 1e-12)) return false;
     *out = sxy / std::sqrt(sxx * syy);
     return true;
+}
+
+// Tries even lags of 0-56 points with the shadow lagging the hardware. Returns the best average
+// over the channels that give a coefficient, or 0 when no lag gives one.
+static double best_lag_correlation(const SdspShadow* shadow) {
+    bool any = false;
+    double best = 0.0;
+    for (int lag = 0; lag <= 56; lag += 2) {
+        double sum = 0.0;
+        int channels = 0;
+        for (int ch = 0; ch < 2; ch++) {
+            double value;
+            if (lagged_correlation(shadow, ch, lag, &value)) {
+                sum += value;
+                channels++;
+            }
+        }
+        if (channels == 0) continue;
+        const double lag_value = sum / channels;
+        if (!any || lag_value > best) best = lag_value;
+        any = true;
+    }
+    return best;
 }
 
 bool shadow_correlation_window(SdspShadow* shadow, float hw_left, float hw_right, float sh_left,
@@ -236,17 +260,11 @@
     if (shadow->point_count < kShadowPointsPerWindow) return false;
     shadow->point_count = 0;
 
-    double mhl = 0.0, mhr = 0.0, msl = 0.0, msr = 0.0;
-    for (uint32_t n = 0; n < kShadowPointsPerWindow; n++) {
-        mhl += shadow->hw_points[n][0];
-        mhr += shadow->hw_points[n][1];
-        msl += shadow->shadow_points[n][0];
-        msr += shadow->shadow_points[n][1];
-    }
-    mhl /= kShadowPointsPerWindow;
-    mhr /= kShadowPointsPerWindow;
-    msl /= kShadowPointsPerWindow;
-    msr /= kShadowPointsPerWindow;
+    constexpr int kPoints = static_cast<int>(kShadowPointsPerWindow);
+    const double mhl = channel_mean(shadow->hw_points, 0, 0, kPoints);
+    const double mhr = channel_mean(shadow->hw_points, 1, 0, kPoints);
+    const double msl = channel_mean(shadow->shadow_points, 0, 0, kPoints);
+    const double msr = channel_mean(shadow->shadow_points, 1, 0, kPoints);
     const double h = (mhl + mhr) / 2.0;
     // A mean hardware level below 0.002 of full scale counts as silence, and the window is
     // discarded without a verdict.
@@ -264,36 +282,36 @@
     }
     spread /= kShadowPointsPerWindow;
 
-    double c;
     // A nearly constant hardware level cannot be correlated, so it counts as a correlation of 1
     // and the level ratio alone decides.
-    if (spread <= 1e-10) {
-        c = 1.0;
-    } else {
-        bool any = false;
-        double best = 0.0;
-        // Tries even lags of 0-56 points with the shadow lagging the hardware. It keeps the best
-        // average over the channels that give a coefficient; if no lag gives one, c is 0.
-        for (int lag = 0; lag <= 56; lag += 2) {
-            double sum = 0.0;
-            int channels = 0;
-            for (int ch = 0; ch < 2; ch++) {
-                double value;
-                if (lagged_correlation(shadow, ch, lag, &value)) {
-                    sum += value;
-                    channels++;
-                }
-            }
-            if (channels == 0) continue;
-            const double lag_value = sum / channels;
-            if (!any || lag_value > best) best = lag_value;
-            any = true;
-        }
-        c = any ? best : 0.0;
-    }
-    *correlation = c;
+    *correlation = spread <= 1e-10 ? 1.0 : best_lag_correlation(shadow);
     *ratio = r;
     return true;
+}
+
+// Takes the level ratio of one calibration window. Once the latest three ratios agree, the gain
+// is corrected by their mean and the shadow counts as calibrated.
+static void calibrate_gain(SdspShadow* shadow, double r) {
+    // The latest three ratios sit in a 3-slot ring indexed by ratio_count mod 3.
+    shadow->ratio_samples[shadow->ratio_count % 3] = static_cast<float>(r);
+    shadow->ratio_count++;
+    if (shadow->ratio_count < 3) return;
+
+    // From the third window on, the three ratios must each lie within 10% of their mean.
+    const double m = (static_cast<double>(shadow->ratio_samples[0]) + shadow->ratio_samples[1] +
+                      shadow->ratio_samples[2]) / 3.0;
+    for (float s : shadow->ratio_samples) {
+        if (!(std::fabs(s / m - 1.0) < 0.1)) return;
+    }
+
+    // For example, ratios of 1.3, 1.32 and 1.28 have a mean of 1.3, so the gain goes from 1 to
+    // about 0.77. The gain is clamped to 0.25-4.
+    double g = shadow->gain / m;
+    if (g < 0.25) g = 0.25;
+    if (g > 4.0) g = 4.0;
+    shadow->gain = static_cast<float>(g);
+    shadow->calibrated = 1;
+    shadow->mismatches = 0;
 }
 
 void shadow_correlation_verdict(SdspShadow* shadow, double c, double r) {
@@ -301,29 +319,7 @@
     // within 0.2-5, with fewer than 6 such windows so far.
     if (!shadow->calibrated && c >= 0.7 && (r < 0.85 || r > 1.15) && r >= 0.2 && r <= 5.0 &&
         shadow->ratio_count < 6) {
-        // The latest three ratios sit in a 3-slot ring indexed by ratio_count mod 3.
-        shadow->ratio_samples[shadow->ratio_count % 3] = static_cast<float>(r);
-        shadow->ratio_count++;
-        // From the third window on, the three ratios must each lie within 10% of their mean.
-        if (shadow->ratio_count >= 3) {
-            const double m =
-                (static_cast<double>(shadow->ratio_samples[0]) + shadow->ratio_samples[1] +
-                 shadow->ratio_samples[2]) / 3.0;
-            bool consistent = true;
-            for (float s : shadow->ratio_samples) {
-                if (!(std::fabs(s / m - 1.0) < 0.1)) consistent = false;
-            }
-            if (consistent) {
-                // For example, ratios of 1.3, 1.32 and 1.28 have a mean of 1.3, so the gain goes
-                // from 1 to about 0.77. The gain is clamped to 0.25-4.
-                double g = shadow->gain / m;
-                if (g < 0.25) g = 0.25;
-                if (g > 4.0) g = 4.0;
-                shadow->gain = static_cast<float>(g);
-                shadow->calibrated = 1;
-                shadow->mismatches = 0;
-            }
-        }
+        calibrate_gain(shadow, r);
         // After 6 inconsistent calibration windows this branch is closed, and later windows get
         // the health verdict.
         return;  // a calibration window gets no health verdict
